The safety net that closes leftover modal windows in these GUI tests does so without a word, so a test whose window never ends can still pass, only slower. It also measures its 15 seconds from the start of the test, so a window that has just come up can be shut. A window should get the full time, and closing it should fail the test.

ModalSafetyNet starts a repeating 15000 ms timer in its constructor. Whenever the timer fires, it closes whatever QApplication::activeModalWidget() returns. This keeps the run from hanging, but it leaves no trace. If a button that should end a window stops working, the net closes the window in its place, exec() returns and the test carries on. Its later checks probably look at what was recorded while the window was up, so they can all hold although the window never closed by itself. The comment speaks of a failing test that ends, yet nothing in the class makes the test fail.

The second fault is what the timer measures. The comment promises to close a window still open after the timeout, but the 15 seconds run from the construction of the net, not from the moment the window appears. Suppose a window comes up 14 seconds after construction. At present it is closed one second later, even if the test is just about to use it. Once closing counts as a failure, that would turn a slow machine into a false alarm, so both faults have to be solved together. Adding only an ADD_FAILURE() to the present lambda would not be enough.

I therefore let the timer tick every 250 ms and have the net remember which window is in front and since when. If another window is in front, or none, the count starts again. Once the same window has been seen in front for 15000 ms, the net records a failure with the window's class name and closes it. The window from the example now stays until roughly 29 seconds. A window that opens at 1 second and never ends is closed at 15 seconds today with nothing reported; with the new lines it is closed shortly after 16 seconds and the test fails. I use ADD_FAILURE() because it is not fatal: the window still gets closed and the rest of the test can report its own findings.

Some edge cases shape the details. Modal windows can be nested, so a dialog opened from another window gets its own count, and the outer window starts afresh once a tick has seen the inner one. A later window could be allocated at the address of a destroyed one, so the remembered window is a QPointer, which becomes null on destruction and cannot be mistaken for the new window. A window that refuses to close has its count restarted before close() is called, so it is tried again after another 15 seconds, much as the repeating timer does today, and each round reports a failure.

Nothing outside the class has to change apart from the includes for QElapsedTimer and QPointer, since the net is still default-constructed. Tests whose windows close promptly never reach the limit and should behave as before. A direct test of the net would have to expect a failure and wait out the whole limit, which costs more than it gives here, so I leave that out.

@@ -8,9 +8,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTimeEdit>
@@ -51,18 +53,37 @@
      "No\tTid\tInterval(mi)\t"},
 };
 
-// While it lives, a modal window still open after the timeout is closed, so a
-// failing test ends instead of hanging.
+// While it lives, a modal window that stays in front for the whole limit is
+// closed and the test fails, so a window that nothing ends neither hangs the
+// run nor goes unnoticed. The count starts anew when another window comes to
+// the front.
 class ModalSafetyNet {
  public:
   ModalSafetyNet() {
-    QObject::connect(&timer_, &QTimer::timeout, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    timer_.start(15000);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start(kPeriodMs);
   }
 
  private:
+  static constexpr int kPeriodMs = 250;
+  static constexpr int kLimitMs = 15000;
+
+  void Check() {
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr || front != watched_.data()) {
+      watched_ = front;
+      since_.start();
+      return;
+    }
+    if (since_.elapsed() < kLimitMs) return;
+    ADD_FAILURE() << front->metaObject()->className() << " was still open after "
+                  << kLimitMs / 1000 << " s";
+    since_.start();  // a window that refuses to close is tried again
+    front->close();
+  }
+
+  QPointer<QWidget> watched_;  // null once the window is destroyed
+  QElapsedTimer since_;        // when watched_ was first seen in front
   QTimer timer_;
 };
 
